In a PDF export, "Als Vektorgrafik" is forgotten once "Nur Umrisse" is checked. The options then report no vector choice, so a user who leaves the PDF type and comes back, then drops the outlines, finds the vector box empty. The box is also greyed out and can show unchecked while outlines are on, although such a PDF is a vector file.

The PDF's vector choice should survive the outlines and be reported along with them, as scale, smoothing and transparency already are. While outlines are on, the greyed box should show checked, and dropping them should bring back the user's choice.

The fault starts in `Options()`, where `options.vector` is true only if `VectorCheck` is both enabled and checked. `ShowState` enables that box with `pdf && !outlines`, so checking the outlines disables it, and from then on `Options()` reports `vector` as false whatever the user chose. The enabled state is being used for two different facts: that a type offers no vector choice at all, and that the outlines are temporarily overriding a choice that does exist.

For the other boxes the outlines affect, the row already separates these facts. `OutlinesToggled` records scale, smoothing and transparency in `beforeOutlines_` when the outlines come on, and writes them back when they go off. The vector choice is missing from that set. As long as the type stays PDF nobody notices, because the greyed box still holds its check mark. The loss happens once the options travel through `Options()`: each file type keeps its own options, and the save dialog collects the session's choices from the row, so a false `vector` is what gets remembered.

Take a PDF with `VectorCheck` checked and then `OutlinesCheck` checked. Today `Options()` gives `outlines` true and `vector` false. If that value is stored and shown again later, unchecking the outlines leaves the vector box empty. With the change, `OutlinesToggled` first saves `beforeOutlines_.vector` as true, and `Options()` returns `outlines` true and `vector` true. When those options are shown again and the outlines are dropped, the box is checked, as the user left it.

The second example is a PDF where vector was never chosen and the outlines are switched on. Today the box sits there greyed and unchecked, although the comment in `ShowState` itself says a PDF is a vector picture when it holds outlines. With the change the greyed box shows checked, just as it already does for an SVG. `beforeOutlines_.vector` is false, so `Options()` still reports `vector` as false, and dropping the outlines clears the box again. What the box displays and what the user chose are now two separate things.

A smaller fix would be to ignore the enabled state for a PDF and read the check mark directly. That would keep the choice, but the box would go on saying "not a vector file" about a file that is one. Once the box shows the effective state instead, its check mark no longer reveals the choice, so the choice has to be kept somewhere else. `beforeOutlines_` is an `ExportOptions` and already has a `vector` field, so no new member is needed.

SVG needs care, because its box is always forced on. `OutlinesToggled` will therefore record true for an SVG, which must not leak out as a choice. For that reason `Options()` fills `vector` only when `type_` is `ImageFileType::Pdf`; every other type keeps the default of false, as a disabled box gives today. When the outlines are dropped on an SVG, `ShowState` runs after the restore and checks the box again. The restore also needs a signal blocker on `VectorCheck`, so that `ShowState` does not run while the boxes are only half restored.

One consequence reaches beyond the row: a PDF's options can now carry `outlines` and `vector` together. Either flag alone already sends a PDF to the vector render, so the choice of renderer does not change. It still has to be checked that the writer and the size note test `outlines` before `vector`; they probably do, since scale and smoothing already arrive alongside the outlines and are meant to be ignored there.

A test should set the type to PDF, check vector and then outlines, and expect a disabled, checked box with both flags in `Options()`. It should then switch to PNG and back, uncheck the outlines and expect vector still checked. A second case should start with vector unchecked and expect it unchecked again afterwards. A third should confirm that an SVG with outlines still reports `vector` as false.

@@ -126,7 +126,10 @@
 ExportOptions TExportOptionsRow::Options() const {
     ExportOptions options;
     options.outlines = OutlinesCheck->isEnabled() && OutlinesCheck->isChecked();
-    options.vector = VectorCheck->isEnabled() && VectorCheck->isChecked();
+    // Only a PDF leaves the choice. The outlines show the box on whatever was chosen, so the
+    // choice is then the one kept from before them.
+    if (type_ == ImageFileType::Pdf)
+        options.vector = options.outlines ? beforeOutlines_.vector : VectorCheck->isChecked();
     options.scale = ScaleEd->value();
     options.smooth = SmoothCheck->isChecked();
     options.transparent = TransparentCheck->isEnabled() && TransparentCheck->isChecked();
@@ -150,12 +153,15 @@
 
 void TExportOptionsRow::OutlinesToggled(bool on) {
     // A cut file has no pixels to scale or smooth and no background: those boxes show off while
-    // the outlines are chosen and get back what they held when the outlines are dropped.
+    // the outlines are chosen and get back what they held when the outlines are dropped. It is
+    // a vector file in any case: ShowState shows that box on, and it gets its choice back too.
     const QSignalBlocker scale(ScaleEd), smooth(SmoothCheck), transparent(TransparentCheck);
+    const QSignalBlocker vector(VectorCheck);
     if (on) {
         beforeOutlines_.scale = ScaleEd->value();
         beforeOutlines_.smooth = SmoothCheck->isChecked();
         beforeOutlines_.transparent = TransparentCheck->isChecked();
+        beforeOutlines_.vector = VectorCheck->isChecked();
         ScaleEd->setValue(1);
         SmoothCheck->setChecked(false);
         TransparentCheck->setChecked(false);
@@ -163,6 +169,7 @@
         ScaleEd->setValue(beforeOutlines_.scale);
         SmoothCheck->setChecked(beforeOutlines_.smooth);
         TransparentCheck->setChecked(beforeOutlines_.transparent);
+        VectorCheck->setChecked(beforeOutlines_.vector);
     }
     ShowState();
 }
@@ -174,8 +181,10 @@
     OutlinesCheck->setEnabled(svg || pdf);
     const bool outlines = OutlinesCheck->isEnabled() && OutlinesCheck->isChecked();
     // An SVG is always a vector picture; a PDF is one when asked for or when it holds outlines.
+    // Where that leaves no choice the box is disabled and shows on; what was chosen for the PDF
+    // before its outlines is kept in beforeOutlines_.
     VectorCheck->setEnabled(pdf && !outlines);
-    if (svg) {
+    if (svg || outlines) {
         const QSignalBlocker quiet(VectorCheck);
         VectorCheck->setChecked(true);
     }
